When a chart is saved with its mission, the whole numbers held directly in the mission record and in its logger clock are described twice: once where they are written and once where they are read back. The key names must match by hand, and the limits appear only on the reading side. A field that is added or renamed on one side only makes saved charts unreadable or silently loses a value. Please give each of these numbers a single description that saving and loading share. Saved documents, accepted values and refusals must stay exactly as they are today.

The mission part of a chart document is handled by two pairs of functions: record_object with read_record, and clock_object with read_clock. In each pair the writer spells every key next to a member, and the reader spells the same key again next to the same member, this time with limits. The mission record has fourteen whole numbers treated this way, and the logger clock has three. That makes seventeen keys that have to agree by eye.

Nothing is wrong with the current values: the keys on the two sides match. The weakness is that nothing ties them together. If someone adds a register field to record_object and forgets read_record, the document still loads and the field quietly keeps its default. If the key is misspelled on one side, the reader finds no number under the name it asks for, and because one bad field refuses the document, the saved mission no longer opens.

The limits add to the problem. Someone reading record_object sees that calibration_offset_tenths is written, but not that it is only readable from -128 to 127. The constants are scattered too: kByte is local to read_record and kLargestDrift is local to read_clock, while kLargestCount and kLargestOffset stand at the top of the file. I want one place that gives the key, the member and the limits together.

My first thought is a table of entries holding a key, a pointer to member and two limits. The types get in the way. The register bytes are link::Byte, the counts are int, and drift_s is std::int64_t, so a plain array cannot hold all of them. I would need one array per type, or a variant inside each entry, and the clock alone would need two arrays for three numbers. That is more machinery than the duplication it replaces.

A function template that walks the fields fits better. visit_record_numbers takes the record and a callable, and calls it once per field with the key, the member itself, the low limit and the high limit. visit_clock_numbers does the same for the clock. Each call deduces the member's own type, so bytes and ints share the record's list, and ints and the 64-bit drift share the clock's. Because the record type is also a template parameter, the same list accepts the const record that the writer holds and the mutable one that the reader fills.

The two directions then become two small callables. number_writer inserts the number under its key and always returns true, so the writer's walk never ends early. number_reader calls read_int with the value found under the key and the limits from the list, and returns its result. The calls are joined with &&, so a walk that reads stops at the first number that fails, just as the present chain of || conditions stops.

The writer ignores the limits it is handed. Checking or clamping there would be tempting now that they are within reach, but it would change what a save does: today record_object writes whatever the record holds. I keep that, and the limits remain a rule of reading only.

The number conversion deserves care. clock_object already casts drift_s to qint64, because std::int64_t and qint64 can be different types of the same width and a QJsonValue could then be ambiguous. The writer callable casts every number to qint64 in the same way. A byte or an int loses nothing in that cast, and it is still stored as a JSON number, so a configuration of 0x60 is written as 96 both before and after.

Key order is the other thing that could alter the saved bytes, since the numbers are now inserted after the text and time fields. QJsonObject keeps its entries sorted by key whatever the insertion order, so "above_range" still comes ahead of "alarm_enable" in the output. The initial object keeps the logger identity, the start time, the sixteen_bit flag and the time zone, and the optional clock is still added last under its own condition.

On the reading side, the order of the checks changes slightly. For the record, all the numbers are now read before the start time and the sixteen_bit flag, and for the clock before the source name. This affects only which bad field is noticed first. The functions return a plain bool, so a caller cannot tell the difference. A failed read can still leave r partly written, but the comment in read_record already says that read_summary_parts discards it in that case.

Two inputs make the comparison concrete. With calibration_offset_tenths at -5, the present lines write -5 and accept it on reading because it lies between -128 and 127, and the new lines do the same with the limits taken from the list. With -129 in a document, the present read_int call refuses it, and so does the new walk, which passes the same -128 and 127. For interval_s the upper limit stays kLargestCount * 60, which is 1,006,632,900, so that value loads and 1,006,632,901 does not.

I leave out the fields that are not plain numbers. The clock's source is an enum stored as a name, sixteen_bit is a bool that stands for a SampleFormat, and the start time goes through text, so each needs its own translation in each direction. Pulling them into the same walk would mean callables with a special case per field. The time zone stays as it is too, since it is a nested object with its own reader and a single number.

kLargestDrift moves up beside the other limits together with its comment, and the local kByte becomes kLargestByte there, because the lists have to precede the writers that use them. The comment in read_record about bytes spanning 0 to 255 and about the range counts would describe limits that no longer stand below it, so it shrinks to the identifier's length and a pointer to the list. The list's own comment has to warn that the limits must fit the member's type, because read_int narrows without a check.

The existing tests of the chart document and the fuzz harness already compare a document with its re-read copy, and that remains the main safety net. One caution is that a round trip can no longer catch a misspelled key, since both sides would now share the mistake. A useful test therefore pins the literal key names in the saved JSON, and for each of the seventeen numbers tries both limits and the first value beyond each. It should also remove each key in turn and expect a refusal.

@@ -30,6 +30,46 @@
 constexpr qint64 kLargestCount = 0xFFFFFF;            // the logger's 24-bit counters
 // This is 86,400 seconds, so offsets from -86,400 to +86,400 inclusive are accepted.
 constexpr qint64 kLargestOffset = qint64{24} * 3600;  // seconds from UTC
+// A century either way: any clock a logger could have kept.
+constexpr qint64 kLargestDrift = 100LL * 366 * 86400;
+constexpr qint64 kLargestByte = 0xFF;  // the logger's register bytes
+
+// The whole numbers of a logger clock and of a mission record, listed once for the writer and the
+// reader: each one's key, the member and the limits it must keep to be read. `visit` is called as
+// visit(key, number, low, high), and the walk stops when it returns false. The limits must fit
+// the member's type, because read_int narrows without a check.
+template <typename Clock, typename Visit>
+bool visit_clock_numbers(Clock& c, Visit visit) {
+    return visit("utc_offset_s", c.utc_offset_s, -kLargestOffset, kLargestOffset) &&
+           visit("drift_s", c.drift_s, -kLargestDrift, kLargestDrift) &&
+           visit("measured_offset_s", c.measured_offset_s, -kLargestOffset, kLargestOffset);
+}
+
+template <typename Record, typename Visit>
+bool visit_record_numbers(Record& r, Visit visit) {
+    return visit("configuration", r.configuration, 0, kLargestByte) &&
+           visit("interval_s", r.sample_interval, 0, kLargestCount * 60) &&
+           visit("start_delay_min", r.start_delay, 0, kLargestCount) &&
+           visit("mission_samples", r.mission_sample_count, 0, kLargestCount) &&
+           visit("device_samples", r.device_sample_count, 0, kLargestCount) &&
+           visit("calibration_offset_tenths", r.calibration_offset_tenths, -128, 127) &&
+           visit("alarm_status", r.alarm_status, 0, kLargestByte) &&
+           visit("general_status", r.general_status, 0, kLargestByte) &&
+           visit("mission_control", r.mission_control, 0, kLargestByte) &&
+           visit("alarm_enable", r.alarm_enable, 0, kLargestByte) &&
+           visit("low_threshold", r.low_threshold, 0, kLargestByte) &&
+           visit("high_threshold", r.high_threshold, 0, kLargestByte) &&
+           visit("below_range", r.below_range, 0, kMaxChartPoints) &&
+           visit("above_range", r.above_range, 0, kMaxChartPoints);
+}
+
+// Writes each visited number into `o` as it is: the limits are the reader's.
+auto number_writer(QJsonObject& o) {
+    return [&o](const QString& key, const auto& number, qint64 /*low*/, qint64 /*high*/) {
+        o.insert(key, static_cast<qint64>(number));
+        return true;
+    };
+}
 
 QString time_text(const platform::LocalDateTime& t) {
     return QString::fromStdString(platform::format_iso(t));
@@ -41,35 +81,21 @@
 }
 
 QJsonObject clock_object(const mission::LoggerClock& c) {
-    return {{"utc_offset_s", c.utc_offset_s},
-            {"source", QString::fromUtf8(mission::source_name(c))},
-            {"drift_s", static_cast<qint64>(c.drift_s)},
-            {"measured_offset_s", c.measured_offset_s},
-            {"zone", QString::fromStdString(c.zone)}};
+    QJsonObject o{{"source", QString::fromUtf8(mission::source_name(c))},
+                  {"zone", QString::fromStdString(c.zone)}};
+    visit_clock_numbers(c, number_writer(o));
+    return o;
 }
 
 // The "clock" key is written only when a clock is present. read_clock treats a missing key as no
 // clock.
 QJsonObject record_object(const mission::MissionRecord& r) {
     QJsonObject o{{"logger_id", QString::fromStdString(r.logger_id)},
-                  {"configuration", r.configuration},
                   {"start", time_text(r.start_time)},
-                  {"interval_s", r.sample_interval},
                   {"sixteen_bit", r.sample_format == mission::SampleFormat::k16Bit},
-                  {"start_delay_min", r.start_delay},
-                  {"mission_samples", r.mission_sample_count},
-                  {"device_samples", r.device_sample_count},
-                  {"calibration_offset_tenths", r.calibration_offset_tenths},
-                  {"alarm_status", r.alarm_status},
-                  {"general_status", r.general_status},
-                  {"mission_control", r.mission_control},
-                  {"alarm_enable", r.alarm_enable},
-                  {"low_threshold", r.low_threshold},
-                  {"high_threshold", r.high_threshold},
-                  {"below_range", r.below_range},
-                  {"above_range", r.above_range},
                   {"time_zone", QJsonObject{{"name", QString::fromStdString(r.time_zone.name)},
                                             {"utc_offset_s", r.time_zone.utc_offset_s}}}};
+    visit_record_numbers(r, number_writer(o));
     if (r.clock) {
         o.insert("clock", clock_object(*r.clock));
     }
@@ -176,6 +202,13 @@
     return true;
 }
 
+// Reads each visited number from `o`. One that is missing or outside its limits ends the walk.
+auto number_reader(const QJsonObject& o) {
+    return [&o](const QString& key, auto& number, qint64 low, qint64 high) {
+        return read_int(o[key], low, high, number);
+    };
+}
+
 bool read_optional_number(const QJsonValue& value, std::optional<double>& number) {
     // The value is reset first, so null leaves the field empty rather than keeping an earlier
     // value. A missing key reads as undefined, which is not null, so it fails below.
@@ -224,15 +257,10 @@
         return true;
     }
     const QJsonObject o = record["clock"].toObject();
-    // A century either way: any clock a logger could have kept.
-    constexpr qint64 kLargestDrift = 100LL * 366 * 86400;
     mission::LoggerClock c;
     QString source;
     QString zone;
-    if (!read_int(o["utc_offset_s"], -kLargestOffset, kLargestOffset, c.utc_offset_s) ||
-        !read_text(o["source"], source) ||
-        !read_int(o["drift_s"], -kLargestDrift, kLargestDrift, c.drift_s) ||
-        !read_int(o["measured_offset_s"], -kLargestOffset, kLargestOffset, c.measured_offset_s) ||
+    if (!visit_clock_numbers(c, number_reader(o)) || !read_text(o["source"], source) ||
         !read_text(o["zone"], zone)) {
         return false;
     }
@@ -253,27 +281,12 @@
     const QJsonObject o = value.toObject();
     QString id;
     bool sixteen_bit = false;
-    constexpr qint64 kByte = 0xFF;
     // The fields are read straight into r, so a failure can leave r partly written.
-    // read_summary_parts discards it in that case. Bytes span 0..255, the identifier must be
-    // exactly 16 characters, and the range counts are capped at kMaxChartPoints.
+    // read_summary_parts discards it in that case. The identifier must be exactly 16 characters.
+    // The limits of the whole numbers stand in visit_record_numbers.
     if (!value.isObject() || !read_text(o["logger_id"], id) || id.size() != kLoggerIdLength ||
-        !read_int(o["configuration"], 0, kByte, r.configuration) ||
-        !read_time(o["start"], r.start_time) ||
-        !read_int(o["interval_s"], 0, kLargestCount * 60, r.sample_interval) ||
+        !visit_record_numbers(r, number_reader(o)) || !read_time(o["start"], r.start_time) ||
         !read_bool(o["sixteen_bit"], sixteen_bit) ||
-        !read_int(o["start_delay_min"], 0, kLargestCount, r.start_delay) ||
-        !read_int(o["mission_samples"], 0, kLargestCount, r.mission_sample_count) ||
-        !read_int(o["device_samples"], 0, kLargestCount, r.device_sample_count) ||
-        !read_int(o["calibration_offset_tenths"], -128, 127, r.calibration_offset_tenths) ||
-        !read_int(o["alarm_status"], 0, kByte, r.alarm_status) ||
-        !read_int(o["general_status"], 0, kByte, r.general_status) ||
-        !read_int(o["mission_control"], 0, kByte, r.mission_control) ||
-        !read_int(o["alarm_enable"], 0, kByte, r.alarm_enable) ||
-        !read_int(o["low_threshold"], 0, kByte, r.low_threshold) ||
-        !read_int(o["high_threshold"], 0, kByte, r.high_threshold) ||
-        !read_int(o["below_range"], 0, kMaxChartPoints, r.below_range) ||
-        !read_int(o["above_range"], 0, kMaxChartPoints, r.above_range) ||
         !read_time_zone(o["time_zone"], r.time_zone) || !read_clock(o, r.clock)) {
         return false;
     }
